When two colliders lie at exactly the same distance, the one `Raycast` returns depends on the order in which Bullet's broadphase visits the bodies. So does the order of tied hits in a sorted `RaycastAll` or `SphereCastAll`, and of swept hits in an unsorted one. `OverlapSphere` already avoids this by ordering on the collider's serial. Ray and sphere casts should follow the same rule: ties go to the lower serial, and unsorted results come in serial order, with a sphere cast's starting overlaps still in front. The same scene should always give the same answer, whatever its history in the broadphase.

The overlap test already treats visiting order as a hazard: it sorts its proxies by `serial`, and its comment says that this makes the result independent of the order in which the broadphase visits the bodies. The two cast callbacks have no such protection. `RayHits` and `SweepHits` both append hits as Bullet reports them, and `SortByDistance` is a stable sort whose own comment says that equal distances keep the order in which the world reported them. Visiting order therefore passes straight through to the caller.

That order is not a property of the scene as the game sees it. The broadphase is a dynamic tree, so its shape probably depends on when bodies were inserted and how they moved. Two scenes with identical colliders in identical places can then answer the same query differently.

Exact ties are not exotic. Boxes placed side by side have coplanar faces, and a ray that runs along their shared edge can meet both at the same fraction. The program picks an object under the mouse with `Raycast`, so a tie there decides which object the player gets.

The nearest-hit case is the least obvious one. When `all` is false, `RayHits` replaces its single hit and sets `m_closestHitFraction` to exactly `r.m_hitFraction`. As I understand Bullet, it passes on a hit only when its fraction is strictly below that limit, so a second collider at the same fraction never reaches the callback. Sorting afterwards cannot help, because the tied hit was never recorded.

Take a ray of length 40 and two boxes whose front faces are 10 away, with serials 12 and 40. Both have fraction 0.25. If the box with serial 40 is visited first, the present code stores it, lowers the limit to 0.25 and never hears about the other. If the box with serial 12 is visited first, that one wins instead. With the new code, the first report sets the limit to the next float above 0.25, about 0.25000003. The second box at 0.25 is still reported, `Nearer` compares the serials, and the box with serial 12 is returned in both orders.

I get that limit from `std::nextafter` on the fraction of the best entry. The alternative is to leave the ray at full length for `Raycast` as well and pick the winner at the end, but that gives up the shortening that lets Bullet discard everything farther away. One representable step is enough to let ties through while still rejecting hits that are farther.

The lists have a similar problem. Suppose the same ray meets serial 9 at distance 5, serial 7 at distance 20 and serial 3 at distance 5, and they are reported in that order. Today an unsorted `RaycastAll` gives 9, 7, 3 and a sorted one gives 9, 3, 7. With the new code the unsorted result is 3, 7, 9 and the sorted one is 3, 9, 7, whichever collider the broadphase reaches first.

The ray and the sweep need the same rule, and their callbacks already repeat the same steps: ask `filter`, bring the normal into world space, build a hit and decide what fraction to return. I move those steps into one struct, `CastHits`, which both callbacks hold as a member. Adding a serial tie-break separately to each would mean two copies of a subtle comparison that have to agree. The callbacks keep only what really differs: the ray computes its point by interpolating between `from` and `to`, while the sweep passes on Bullet's own point.

Each recorded entry keeps its proxy and its raw fraction, and becomes a `RaycastHit` only when the result is written out. The comparison uses the fraction and not the multiplied distance on purpose. Two different fractions can round to the same distance, and in the nearest-only case Bullet would report both in one visiting order but only one in the other. If I compared distances there, the answer would again depend on the order. Comparing fractions avoids that and makes `Raycast` agree with the first entry of a sorted `RaycastAll`.

The sphere cast needs one extra consideration. Colliders that overlap the sphere at its start are reported at distance 0 and placed in `skip` so the sweep does not report them again. They must stay in front of swept hits, including a swept hit that also comes out at distance 0. If I sorted everything together by distance and serial, such a swept hit could move ahead of an overlap. I therefore write the overlaps into the result first, in the serial order that `Overlapping` gives them, and append the ordered sweep hits behind them. The unsorted result has the same two parts.

The distances, points and normals themselves do not change. The distance is still the fraction times the cast length, the normal is still rotated by the body's basis when Bullet gives it in local space, and a starting overlap still gets the sphere's centre and the reversed direction. The filter is still asked both for broadphase candidates and for reported hits.

What a caller can notice is limited to three things: which collider `Raycast` returns on an exact tie, the order of tied hits in sorted lists, and the order of unsorted lists. The public contract promises distance order only when it is asked for, so no caller should be relying on the old unsorted order. The camera code asks for sorted lists from both casts, so it can notice only the ties. I still want to check whether any existing test pins a tie, though I expect none does.

The cost should stay small. Ordering an unsorted list adds one sort over the hits of that query, which is probably a handful. In the other direction, a nearest-hit ray now builds a `RaycastHit` once at the end rather than for every candidate that was briefly the nearest, and building one can involve a component lookup for the rigid body.

A test should place two equal boxes whose front faces share a plane, cast along their shared edge, and expect the lower serial from `Raycast` and at the front of both sorted lists. It should then repeat the check after creating the boxes in the same order but moving one away and back, or adding others around them, so that the tree has a different history. A second case should ask for unsorted results with the lower serial farther away and expect serial order. A third should start a sphere inside one collider with others ahead, and expect the overlapped collider first even when its serial is the highest.

@@ -65,62 +65,98 @@
     return w;
 }
 
-void SortByDistance(std::vector<RaycastHit>& hits) {
-    // Stable, so that equal distances keep the order the world reported them in.
-    std::stable_sort(hits.begin(), hits.end(),
-                     [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
-}
-
-// Collects ray hits in two ways: with all set it keeps every accepted hit, otherwise hits holds at
-// most one, the nearest so far.
+// No two colliders share a serial, and nothing that happens in the broadphase changes it.
+bool BySerial(const engine::PhysicsProxy* a, const engine::PhysicsProxy* b) { return a->serial < b->serial; }
+
+// The hits of one ray or sweep. Bullet reports them in the order in which the broadphase visits the
+// bodies, so neither the choice of a hit nor the order of the result may rest on that order.
+struct CastHits {
+    struct Entry {
+        const engine::PhysicsProxy* proxy;
+        btScalar fraction;
+        Vec3 point, normal;
+    };
+
+    Filter filter;
+    // Keeps at most one entry, the best so far, instead of every accepted hit.
+    bool nearestOnly;
+    // Proxies already reported as overlapping at the start, so the sweep does not report them a
+    // second time.
+    std::vector<const engine::PhysicsProxy*> skip;
+    std::vector<Entry> entries;
+
+    CastHits(Filter f, bool nearest) : filter(f), nearestOnly(nearest) {}
+
+    // Compares the raw fractions, because different ones can round to the same distance.
+    static bool Nearer(const Entry& a, const Entry& b) {
+        return a.fraction != b.fraction ? a.fraction < b.fraction : BySerial(a.proxy, b.proxy);
+    }
+    bool Wants(btBroadphaseProxy* proxy) const {
+        auto* p = filter.Accept(static_cast<btCollisionObject*>(proxy->m_clientObject));
+        return p && std::find(skip.begin(), skip.end(), p) == skip.end();
+    }
+    // Takes in one hit and returns the limit below which Bullet is to go on reporting.
+    btScalar Add(const btCollisionObject* o, btScalar fraction, const btVector3& point, const btVector3& normal,
+                 bool normalInWorldSpace, btScalar limit) {
+        const engine::PhysicsProxy* p = filter.Accept(o);
+        if (!p) return limit;
+        btVector3 n = normalInWorldSpace ? normal : o->getWorldTransform().getBasis() * normal;
+        Entry e{p, fraction, V(point), V(n)};
+        if (!nearestOnly) {
+            entries.push_back(e);
+            // The unchanged limit keeps the cast at full length, so a near hit does not hide those
+            // behind it.
+            return limit;
+        }
+        if (entries.empty() || Nearer(e, entries.front())) entries.assign(1, e);
+        // Shortens the ray to the best hit. Bullet drops a hit that is exactly at the limit, so the
+        // limit lies one step above: a second collider at the same fraction still comes in, and
+        // the serials decide.
+        return std::nextafter(entries.front().fraction, btScalar(2));
+    }
+    // Appends the hits in serial order or, when asked, by distance with ties in serial order.
+    void AppendTo(std::vector<RaycastHit>& out, float length, bool sortByDistance) {
+        std::sort(entries.begin(), entries.end(), [sortByDistance](const Entry& a, const Entry& b) {
+            return sortByDistance ? Nearer(a, b) : BySerial(a.proxy, b.proxy);
+        });
+        // The fraction runs from 0 to 1 along the cast: 0.25 on a length of 40 gives distance 10.
+        // This holds because the direction was normalized.
+        for (const Entry& e : entries) out.push_back(MakeHit(*e.proxy, e.fraction * length, e.point, e.normal));
+    }
+};
+
 struct RayHits : btCollisionWorld::RayResultCallback {
-    Filter filter;
+    CastHits hits;
     btVector3 from, to;
-    float length;
-    bool all;
-    std::vector<RaycastHit> hits;
-
-    RayHits(Filter f, const btVector3& a, const btVector3& b, float len, bool everyHit)
-        : filter(f), from(a), to(b), length(len), all(everyHit) {}
+
+    RayHits(Filter f, const btVector3& a, const btVector3& b, bool nearestOnly)
+        : hits(f, nearestOnly), from(a), to(b) {}
 
     // Replaces Bullet's own group and mask test, so static, moving and frozen bodies are judged by
     // Filter alone.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return filter.Accept(static_cast<btCollisionObject*>(proxy->m_clientObject)) != nullptr;
+        return hits.Wants(proxy);
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-        const engine::PhysicsProxy* p = filter.Accept(r.m_collisionObject);
-        if (!p) return m_closestHitFraction;
-        btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
-                                         : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        // The fraction runs from 0 to 1 along the ray: 0.25 on a ray of length 40 gives distance
-        // 10. This holds because the ray's direction was normalized.
-        RaycastHit h = MakeHit(*p, r.m_hitFraction * length, V(from.lerp(to, r.m_hitFraction)), V(n));
         m_collisionObject = r.m_collisionObject;
-        if (all) {
-            hits.push_back(h);
-            // Leaving the fraction as it was keeps the ray at full length, so a near hit does not
-            // hide those behind it.
-            return m_closestHitFraction;
-        }
-        hits.assign(1, h);
-        // Shortens the ray to this hit, so Bullet goes on to report only nearer ones. After hits
-        // at 0.6 and then 0.3, the one at 0.3 is left.
-        m_closestHitFraction = r.m_hitFraction;
-        return r.m_hitFraction;
-    }
-};
-
-std::vector<RaycastHit> CastRay(const Ray& ray, float maxDistance, bool all, uint32_t layerMask, bool hitTriggers) {
+        m_closestHitFraction = hits.Add(r.m_collisionObject, r.m_hitFraction, from.lerp(to, r.m_hitFraction),
+                                        r.m_hitNormalLocal, normalInWorldSpace, m_closestHitFraction);
+        return m_closestHitFraction;
+    }
+};
+
+std::vector<RaycastHit> CastRay(const Ray& ray, float maxDistance, bool nearestOnly, bool sortByDistance,
+                                uint32_t layerMask, bool hitTriggers) {
     Vec3 dir;
     float length = 0;
     engine::PhysicsWorld* w = Ready(ray, maxDistance, dir, length);
     if (!w) return {};
     btVector3 from = Bt(ray.origin), to = Bt(ray.origin + dir * length);
-    RayHits cb({layerMask, hitTriggers}, from, to, length, all);
+    RayHits cb({layerMask, hitTriggers}, from, to, nearestOnly);
     w->Dynamics().rayTest(from, to, cb);
-    // hits is a member of cb, not a local variable, so without the move the return would copy it.
-    return std::move(cb.hits);
+    std::vector<RaycastHit> hits;
+    cb.hits.AppendTo(hits, length, sortByDistance);
+    return hits;
 }
 
 struct Contacts : btCollisionWorld::ContactResultCallback {
@@ -161,44 +197,29 @@
     w.Dynamics().contactTest(&probe, cb);
     // Sorting by serial makes the result independent of the order in which the broadphase visits
     // the bodies.
-    std::sort(cb.found.begin(), cb.found.end(), [](auto* a, auto* b) { return a->serial < b->serial; });
+    std::sort(cb.found.begin(), cb.found.end(), BySerial);
     return std::move(cb.found);
 }
 
 struct SweepHits : btCollisionWorld::ConvexResultCallback {
-    Filter filter;
-    float length;
-    // Proxies already reported as overlapping at the start, so the sweep does not report them a
-    // second time.
-    std::vector<const engine::PhysicsProxy*> skip;
-    std::vector<RaycastHit> hits;
-
-    SweepHits(Filter f, float len) : filter(f), length(len) {}
-
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        auto* p = filter.Accept(static_cast<btCollisionObject*>(proxy->m_clientObject));
-        return p && std::find(skip.begin(), skip.end(), p) == skip.end();
-    }
+    CastHits hits;
+
+    explicit SweepHits(Filter f) : hits(f, false) {}
+
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return hits.Wants(proxy); }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
-        const engine::PhysicsProxy* p = filter.Accept(r.m_hitCollisionObject);
-        if (!p) return m_closestHitFraction;
-        btVector3 n = normalInWorldSpace
-                          ? r.m_hitNormalLocal
-                          : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
         // For a convex sweep m_hitPointLocal is in world space despite its name. The distance is
         // how far the sphere's center travels: with radius 1 and a wall 10 ahead it is 9, while
         // the point lies at 10.
-        hits.push_back(MakeHit(*p, r.m_hitFraction * length, V(r.m_hitPointLocal), V(n)));
-        // The unchanged fraction keeps the sweep at full length, so colliders further on are
-        // reported too.
-        return m_closestHitFraction;
+        return hits.Add(r.m_hitCollisionObject, r.m_hitFraction, r.m_hitPointLocal, r.m_hitNormalLocal,
+                        normalInWorldSpace, m_closestHitFraction);
     }
 };
 }  // namespace
 
 // On a miss hit is left untouched, so read it only after a true result.
 bool Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, uint32_t layerMask, bool hitTriggers) {
-    auto hits = CastRay(ray, maxDistance, false, layerMask, hitTriggers);
+    auto hits = CastRay(ray, maxDistance, true, false, layerMask, hitTriggers);
     if (hits.empty()) return false;
     hit = hits.front();
     return true;
@@ -206,9 +227,7 @@
 
 std::vector<RaycastHit> RaycastAll(const Ray& ray, float maxDistance, bool sortByDistance, uint32_t layerMask,
                                    bool hitTriggers) {
-    auto hits = CastRay(ray, maxDistance, true, layerMask, hitTriggers);
-    if (sortByDistance) SortByDistance(hits);
-    return hits;
+    return CastRay(ray, maxDistance, false, sortByDistance, layerMask, hitTriggers);
 }
 
 std::vector<Collider*> OverlapSphere(const Vec3& center, float radius, uint32_t layerMask, bool hitTriggers) {
@@ -230,13 +249,14 @@
     engine::PhysicsWorld* w = Ready(ray, maxDistance, dir, length);
     if (!w) return {};
     Filter filter{layerMask, hitTriggers};
-    SweepHits cb(filter, length);
+    SweepHits cb(filter);
+    std::vector<RaycastHit> hits;
     // What the sphere already overlaps at its start is hit at once; the sweep finds the rest.
     for (auto* p : Overlapping(*w, ray.origin, radius, filter)) {
         // There is no travel to measure, so the hit gets distance 0, the sphere's center as its
         // point and a normal facing against the cast.
-        cb.hits.push_back(MakeHit(*p, 0, ray.origin, -dir));
-        cb.skip.push_back(p);
+        hits.push_back(MakeHit(*p, 0, ray.origin, -dir));
+        cb.hits.skip.push_back(p);
     }
     // Only the sweep raises a tiny radius to 0.0001; the overlap test above uses the radius as
     // given.
@@ -244,10 +264,10 @@
     btTransform from(btQuaternion::getIdentity(), Bt(ray.origin));
     btTransform to(btQuaternion::getIdentity(), Bt(ray.origin + dir * length));
     w->Dynamics().convexSweepTest(&shape, from, to, cb);
-    // The starting overlaps were added first at distance 0, so the stable sort keeps them in
-    // front, in serial order.
-    if (sortByDistance) SortByDistance(cb.hits);
-    return std::move(cb.hits);
+    // The starting overlaps went in first, at distance 0 and in serial order. The swept hits are
+    // ordered among themselves and follow behind them, sorted by distance or not.
+    cb.hits.AppendTo(hits, length, sortByDistance);
+    return hits;
 }
 
 }  // namespace platform
